book-recorder takes only one book per run, and a command line that repeats --url and --cache-path silently records just the last pair and can still exit 0. Let one run record several books: the first --url goes with the first --cache-path, and so on, with unequal numbers treated as a wrong command line. The time-out applies to each book. A book that fails must not stop the later ones, but the exit status must then be 1. Refuse a folder given twice, and name the address when no browser can be created. Single-book command lines keep working.

The recorder's options hold one `url` and one `cachePath`, and `ParseOptions` assigns to them each time it meets the matching option. A repeated option therefore overwrites the earlier value. Nothing after the loop notices, because the final return only asks that both strings are non-empty and that the arguments come in pairs.

Take `--url A --cache-path a --url B --cache-path b`, where both folders exist. Today `options.url` ends as `B` and `options.cachePath` as `b`, so only book B is opened. If B is stored, `status` stays 0 and the run looks like a success, while folder `a` never gets its book. Someone preparing several packages can easily write that line and has no hint that half of it is ignored.

Recording several books in one run is also the natural shape for this tool. The browser layer can only be started once per process, so today each extra book costs a whole new process and a fresh start of the layer. Request contexts are the unit that separates storage: two contexts with different cache folders share nothing. One layer with one context per book therefore gives the same separation as one process per book.

I replace the two strings in `Options` with a vector of `Book`, each holding a `url` and a `cachePath`. While parsing, the addresses and folders go into two local vectors, and they are matched by position once the loop is done. The alternative is to start a new book at every `--url` and attach the next `--cache-path` to it, but that would give the order of options a meaning it does not have now. `--cache-path a --url A` is accepted today, and matching by position keeps it working without a special case.

The checks after the loop have to carry over. An odd number of option words, an empty address and an empty folder are still refused. What is new is that the two vectors must have the same size, so `--url A --url B --cache-path b` becomes a wrong command line with exit status 2, where today it quietly records B. That is a visible change for anyone who relied on the last value winning, but with several books allowed, the line has no clear meaning, and guessing would bring back the silent loss I want to remove. `--timeout` stays a single value for the run, and a repeated one still takes the last number.

The folder check runs for all books before the layer starts. It keeps the present message and status for a missing folder, and it means that a typing mistake in the third folder is found before the first book has spent up to a minute loading. I return on the first bad folder, as the tool does now, because at that point nothing has been recorded and the caller has to correct the command line anyway.

Two books sent to the same folder need their own refusal. Their contexts would both write below that folder, so the result would be neither one book's package nor the other's. Comparing the path strings would miss `a` and `a/`, or a symbolic link to the same place. The `stat` result is already at hand, so I collect the device and inode numbers in a `std::set` and fail when a pair is already there. This goes through `Fail` and gives status 1, next to the missing-folder case, because it too is found by looking at the file system rather than at the words of the command line.

For the recording itself, the existing inner block that holds the context, the watch and the browser becomes the body of a loop over `options.books`. The block already limits the lifetime of those references, so every round builds a new request context and a new `ReadyWatch`, and no earlier book's report can be mistaken for the current one's. I considered moving the block into a function of its own, but that would reindent all of it for no gain in behaviour.

I run the books one after another instead of opening all browsers at once. Parallel loading would make the time-out depend on how many books are in the run, and a slow server could fail books that load well alone. In sequence, each call to `WaitForReport` gets the full `options.timeoutSeconds`. The cost is that the longest possible run grows with the number of books: with the default of 60 seconds, three books whose pages never report take about three minutes of waiting, plus the closing time.

A failure inside the loop sets `status` to 1, and nothing in the loop sets it back to 0, so a later success cannot hide an earlier failure. In the example, if A reports a failure and B is stored, the new run prints A's reason, goes on to B, and exits with 1. The messages for a failed page and for a time-out already start with the address. The one for a browser that could not be created does not, which is fine for one book but useless for several, so it gets the address in front as well.

At the end of each round the browser is closed and waited for, up to ten seconds, exactly as now. This now also keeps one book's browser from normally running beside the next one, so the comment there should say so. The folders count as ready to be packed only once the layer has shut down, which still happens once, after the last book. The header comment has to make that clear, since a caller must not pack the first folder while the others are still recording.

A test should run two good pairs and expect both folders filled and status 0, then a failing page before a good one and expect status 1 with the second folder still filled. It should also pin down status 2 for two addresses with one folder, status 1 for the same folder written as `a` and `a/`, and an unchanged result for a single pair in either order.

@@ -1,18 +1,25 @@
-// book-recorder --url ADDRESS --cache-path FOLDER [--timeout SECONDS]
+// book-recorder --url ADDRESS --cache-path FOLDER
+//               [--url ADDRESS --cache-path FOLDER]... [--timeout SECONDS]
 //
-// Opens ADDRESS (a book page, with "record" in its query) in the browser layer
-// with FOLDER as the request context's cache folder, waits until the page
-// reports that the book is stored for offline use, and shuts the layer down,
-// so FOLDER holds a book package ready to be packed. Exit status 0 when the
-// book is stored, 1 when it failed or timed out (the reason on standard
-// error), 2 for a wrong command line.
+// Records one or more books; the first --url goes with the first --cache-path
+// and so on. For each book in turn, opens ADDRESS (a book page, with "record"
+// in its query) in the browser layer with FOLDER as the request context's
+// cache folder and waits, at most SECONDS for each book, until the page
+// reports that the book is stored for offline use. A book that fails does not
+// stop the ones after it. Then shuts the layer down; only after that does the
+// FOLDER of each stored book hold a book package ready to be packed. Exit
+// status 0 when every book is stored, 1 when any failed or timed out (the
+// reason on standard error), 2 for a wrong command line.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReadyWatch.h"
 #include "include/cef_app.h"
@@ -21,19 +28,24 @@
 
 namespace {
 
-struct Options {
+struct Book {
   std::string url;
   std::string cachePath;
-  long timeoutSeconds = 60;
+};
+
+struct Options {
+  std::vector<Book> books;
+  long timeoutSeconds = 60;  // for each book
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> urls, cachePaths;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i], value = argv[i + 1];
     if (name == "--url") {
-      options.url = value;
+      urls.push_back(value);
     } else if (name == "--cache-path") {
-      options.cachePath = value;
+      cachePaths.push_back(value);
     } else if (name == "--timeout") {
       char* end = nullptr;
       options.timeoutSeconds = std::strtol(value.c_str(), &end, 10);
@@ -42,7 +54,13 @@
       return false;
     }
   }
-  return argc % 2 == 1 && !options.url.empty() && !options.cachePath.empty();
+  if (argc % 2 == 0 || urls.empty() || urls.size() != cachePaths.size()) return false;
+  // Addresses and folders belong together by position, whatever their order.
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (urls[i].empty() || cachePaths[i].empty()) return false;
+    options.books.push_back({urls[i], cachePaths[i]});
+  }
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -57,12 +75,19 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: book-recorder --url ADDRESS --cache-path FOLDER "
-                 "[--timeout SECONDS]\n");
+                 "[--url ADDRESS --cache-path FOLDER]... [--timeout SECONDS]\n");
     return 2;
   }
-  struct stat folder {};
-  if (stat(options.cachePath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-    return Fail("no folder " + options.cachePath);
+  // Two books in one folder would mix their storage, however the folder is
+  // written, so folders are told apart by device and inode.
+  std::set<std::pair<dev_t, ino_t>> folders;
+  for (const Book& book : options.books) {
+    struct stat folder {};
+    if (stat(book.cachePath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+      return Fail("no folder " + book.cachePath);
+    if (!folders.emplace(folder.st_dev, folder.st_ino).second)
+      return Fail("folder given twice: " + book.cachePath);
+  }
 
   CefMainArgs mainArgs(argc, argv);
   CefSettings settings;
@@ -71,31 +96,33 @@
     return Fail("the browser layer did not start (no display?)");
 
   int status = 0;
-  {
+  // One failed book makes the status 1; the others are still recorded.
+  for (const Book& book : options.books) {
     CefRequestContextSettings contextSettings;
-    contextSettings.cache_path = options.cachePath;
+    contextSettings.cache_path = book.cachePath;
     CefRefPtr<CefRequestContext> context =
         CefRequestContext::CreateContext(contextSettings, nullptr);
     CefRefPtr<ReadyWatch> watch = new ReadyWatch;
     CefWindowInfo windowInfo;  // no parent: offscreen
     CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
-        windowInfo, watch.get(), options.url, CefBrowserSettings(), context);
+        windowInfo, watch.get(), book.url, CefBrowserSettings(), context);
     if (!browser) {
-      status = Fail("no browser could be created");
+      status = Fail(book.url + ": no browser could be created");
     } else {
       std::string detail;
       switch (watch->WaitForReport(std::chrono::seconds(options.timeoutSeconds), detail)) {
         case ReadyWatch::Outcome::Ready:
           break;
         case ReadyWatch::Outcome::Failed:
-          status = Fail(options.url + ": " + detail);
+          status = Fail(book.url + ": " + detail);
           break;
         case ReadyWatch::Outcome::TimedOut:
-          status = Fail(options.url + ": no report within " +
+          status = Fail(book.url + ": no report within " +
                         std::to_string(options.timeoutSeconds) + " s (" + detail + ")");
           break;
       }
-      // The browser goes before the layer does, as in the client.
+      // The browser goes before the next book's browser comes, and before the
+      // layer does, as in the client.
       browser->GetHost()->CloseBrowser(true);
       watch->WaitForClose(std::chrono::seconds(10));
     }
